The log-in and sign-up forms give a screen reader too little to go on. An input field has no accessible name of its own, only placeholder text. An error or information line appears without being announced, so a blind user who presses the button hears nothing about why it failed. While the button counts down, it is just a bare number. Give each field a name, have a tip's message announced whenever the forms show it on a visible page, and once the number starts falling, let the button tell what it is waiting to offer. Nothing should look different.

The account forms are built from a handful of shared helpers, so whatever a screen reader learns about their fields and tips is mostly decided in those helpers. At present they set only what the eye sees. MakeField sets a placeholder and a size, MakeTip sets a text and hides the tip, ShowTip sets a text and shows the tip, and CountdownStep writes a number into the button. None of these lines sets an accessible name or description or raises an accessibility alert.

The field is the simplest case. QLineEdit has no caption, and the form relies on the placeholder to say "Email". As far as I know, Qt 5 offers the placeholder to assistive technology as a description at most, and leaves the name empty when accessibleName is empty. A reader may therefore announce an unnamed edit box. Passing the same placeholder to setAccessibleName in MakeField closes that gap without a new text to translate, because the caller has already translated the placeholder.

The tip matters most. The forms call ShowTip with texts such as "The user account does not exist.", and for a sighted user the line simply appears. For a reader, a plain QWidget becomes visible somewhere away from the focus, and nothing suggests that it deserves attention. Two things are needed: the tip must be recognisable as a message with words of its own, and its appearance must be reported.

For the reporting I use QAccessible::Alert, the event Qt has for a message that needs the user's attention. It is sent through QAccessible::updateAccessibility, which should cost almost nothing when no assistive technology is active. Moving the focus to the tip would also make a reader speak, but it would take the caret away from the field the user has to correct, so I rule that out.

For the recognising part, a QWidget subclass without its own accessible interface probably gets the generic client role. I derive a small class from QAccessibleWidget that passes QAccessible::AlertMessage as the role, and register a factory that returns it for any object that qobject_cast accepts as a CErrorTips. Other objects get nullptr from that factory, so Qt goes on to whatever it uses for them today. Everything else about the interface, including the name, comes from the base class, which takes it from accessibleName.

The order in MakeTip needs care. Qt caches the interface of an object once something has asked for it, and setAccessibleName itself raises a name-change event that can cause such a request. If the factory were installed after that, a tip could keep the generic role for life. So MakeTip installs the factory before it constructs the tip, and a function-local static makes sure that this happens once per run however many tips are made.

The tip's name has to follow its text, and two helpers set that text, MakeTip and ShowTip. I put both assignments into SetTipText so that they cannot drift apart. If another part of the program calls SetText on a tip directly, the name would keep the older words; that still has to be checked in the callers. For this reason I leave the tip's child widgets in the accessibility tree and do not hide them behind the new interface.

Tip texts may carry tags, since the program's text formatting allows callers to embed them. A reader should not spell out angle brackets, so PlainText passes a text that Qt::mightBeRichText recognises through QTextDocumentFragment and collapses its white space. An ordinary sentence is returned unchanged. For example, "Wrong <b>password</b>." gives the name "Wrong password.", while SetText still receives the tagged text exactly as it does now.

AnnounceTip first checks isVisible. ShowTip can run while the page that holds the tip is itself hidden, for instance when a late answer arrives after the user has gone to the other form. In that case tip->show() only clears the tip's own hidden flag, and the message is not on screen. An alert about something the user cannot reach would only confuse. The name is still set, so the tip reads correctly when the page comes back.

I deliberately do not suppress a repeated announcement of the same text. If the user presses the button twice with the same wrong address, the second refusal is news as much as the first, and silence would suggest that the press did nothing. The cost is that a caller which invokes ShowTip on every keystroke would be noisy. The texts the callers pass look like answers to a submission, so I think this is the right side to err on, but I want to check it in use.

MarkField stays as it is. It receives a field and a bool, so it has no words to offer, and inventing a generic "wrong" text would add a string that has no translation yet. The tip that comes with the red frame already carries the reason in words, and after this change those words are announced. Linking a given tip to a given field would need a pairing that the callers do not pass today.

In the countdown, the button's text is also its state: CountdownStep reads it back with toInt. I therefore cannot enrich the visible text, and I leave the accessible name alone as well, so that it keeps following the number. Instead I put finalText into the accessible description. With text "60" and finalText "Forgot Password?", one step today gives text "59" and an empty description; with the change the text is still "59" and the description is "Forgot Password?". With text "1", the step sets the text to "Forgot Password?", enables the button and clears the description, so the reader does not hear the phrase twice.

The "60" of the first second is written by the code that starts the countdown, which has no final text, so the description arrives with the first step. DescribeButton compares before it sets, because Qt probably raises a change event on every call, and dozens of identical events in a minute help nobody. A description has a further advantage over a name if the timer is stopped by some other route: a leftover description still says something true about the button, whereas a leftover name would hide its real text.

Tests should pin down that MakeField("Email", parent) has the accessibleName "Email", that a tip's accessibleName follows MakeTip and then ShowTip, that tags are removed from it, and that queryAccessibleInterface on a tip reports the AlertMessage role. For the button, they should check the description after steps from "60" and from "1", next to the unchanged text and enabled state. The alert itself can probably be observed through an installed update handler, once with a visible parent and once with a hidden one. How a particular reader voices the alert has to be tried by hand.

@@ -7,8 +7,12 @@
 
 #include "common/SendInfo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QRegExp>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <iterator>
@@ -58,6 +62,64 @@
     }
 };
 
+// A tip as a screen reader meets it: a message, not a nameless panel. Its words are the tip's
+// accessible name (SetTipText).
+class CTipInterface : public QAccessibleWidget {
+public:
+    explicit CTipInterface(CErrorTips* tip) : QAccessibleWidget(tip, QAccessible::AlertMessage) {}
+};
+
+// Qt asks this for every object; all but the tips are left to the other factories.
+QAccessibleInterface* MakeTipInterface(const QString& className, QObject* object)
+{
+    Q_UNUSED(className);
+    auto* tip = qobject_cast<CErrorTips*>(object);
+    return tip ? new CTipInterface(tip) : nullptr;
+}
+
+// To be called before a tip is made: Qt keeps the first interface an object is given.
+void InstallTipInterface()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    QAccessible::installFactory(MakeTipInterface);
+    installed = true;
+}
+
+// The words of a text that may carry tags, on one line: a reader must not spell the tags out.
+QString PlainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The tip's text, for the eye and for a screen reader.
+void SetTipText(CErrorTips* tip, const QString& text)
+{
+    tip->SetText(text);
+    tip->setAccessibleName(PlainText(text));
+}
+
+// Has a screen reader speak the tip at once, the focus staying where it is. A tip on a hidden
+// page is not announced: the user could not find it.
+void AnnounceTip(CErrorTips* tip)
+{
+    if (!tip->isVisible())
+        return;
+    QAccessibleEvent event(tip, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets the description only when it differs, so that a countdown does not report a change at
+// each of its steps.
+void DescribeButton(QPushButton* button, const QString& description)
+{
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
 } // namespace
 
 QLabel* MakeTitle(const QString& text, QWidget* parent)
@@ -72,6 +134,8 @@
 {
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(placeholder);
+    // The field has no label beside it, so the placeholder is its name for a screen reader too.
+    field->setAccessibleName(placeholder);
     field->setFixedSize(320, 32);
     new CDimPlaceholder(field);
     MarkField(field, false);
@@ -80,8 +144,9 @@
 
 CErrorTips* MakeTip(int kind, const QString& text, QWidget* parent)
 {
+    InstallTipInterface();
     auto* tip = new CErrorTips(kind, parent, 320, 15);
-    tip->SetText(text);
+    SetTipText(tip, text);
     tip->hide();
     return tip;
 }
@@ -112,8 +177,10 @@
 {
     if (!tip)
         return;
-    tip->SetText(text);
+    SetTipText(tip, text);
     tip->show();
+    // Also when the same text was there before: a second refusal is news as well.
+    AnnounceTip(tip);
 }
 
 void HideTip(CErrorTips* tip)
@@ -130,11 +197,15 @@
     const int seconds = button->text().toInt();
     if (seconds <= 1) {
         button->setText(finalText);
+        // The text says it again by itself.
+        DescribeButton(button, QString());
         button->setEnabled(true);
         timer->stop();
         return;
     }
     button->setText(QString::number(seconds - 1));
+    // A bare number tells a screen reader nothing: the description says what the button will offer.
+    DescribeButton(button, finalText);
 }
 
 void Report(const char* window, const char* activity, const std::string& attribute)
